The deleteDuplicates tests follow files by their paths as text. A file name on disk need not be valid UTF-8, and the removal also accepts selections as the file system's own bytes, but these tests have no way to make or follow such a copy. Please cover removal by byte paths: two copies whose names read the same as text must be told apart, a changed keeper or copy must be reported under its exact bytes, and a copy's recorded other names must go to the Trash with it. Mistakes here would move or hide the wrong file.

The fixture observes a removal through text. `trashed` is a `QStringList`, so what the trash step was asked to move is remembered as `QString`, and `present()` asks `QFileInfo::exists(file->url())`. For a name such as `keeper.jpg` this is accurate, because the text encodes back to the same bytes that lie on disk.

It stops being accurate once a name is not valid UTF-8. `DuplicateFile` keeps `nativePath()` beside `url()` for this reason: the bytes serve checks and moves, and the text is for showing. `FileOperations::deleteDuplicates` likewise has a second form that takes a `QSet<QByteArray>` and hands each name to the trash step as bytes. The fixture needs a way to reach that form.

A concrete pair shows the trouble. Take two copies in one folder named `scan-\xfe.jpg` and `scan-\xff.jpg`. Neither byte can occur in UTF-8, so decoding puts the replacement character in its place, and both names become the same string. If I ask the present `present()` about either of them, it encodes that string again, gets the three bytes of the replacement character, and looks for a file that is not there. It answers false although both files exist.

The same pair matters for the selection. As text, ticking one of the two gives a set holding a single string that describes both. A removal going by that string would probably treat the whole group as selected and find no copy to keep. By bytes, the set holds one path and the other file is clearly the keeper. With the new lines I expect one file moved, 300,006 bytes freed and nothing skipped, since `bytes` is 300,000 letters followed by the six of `koniec`.

Creating such a file takes a small detour. `mac.file()` takes the relative path as text, so it cannot spell these names. `copyNamed()` lets it write `written.tmp` in the wanted folder and then calls `std::rename` to give the file its byte name. A rename leaves size and modification date alone, and the stamp is read afterwards through the `QByteArray` form of `readFileStamp`, so the record matches the disk. That call is the reason for including `<cstdio>`.

I add `removeByName()` as a separate helper instead of turning the existing removal over to bytes. The tests that go through text exercise a form callers can still use, and converting them would give up that coverage. An overload of the same name would not work either, because both helpers take the same groups and the same list of `DuplicateFilePtr`. The distinct name also tells the reader which form a test is about.

For the same reason I leave `present()` as it is and put `presentByName()` beside it. `TestFiles::existsRaw` counts a link as present, while `QFileInfo::exists` looks through the link to its target. Replacing one by the other would make a dangling link pass as present in existing checks, which would loosen them for no benefit. The new check is for the new tests, where ordinary files with odd names are involved.

The trash step in `removeByName()` notes each name in `trashedNames` before trying the move, and adds to `moves` only when the move succeeds. `CleanupInProgress::Pair` already holds both paths as `QByteArray`, so they go in without any encoding. The step then answers whether a location came back, which is what the removal needs in order to decide between moved and skipped.

The first test uses the `\xfe` and `\xff` pair. It first asserts that the two paths decode to equal text, because otherwise the test would lose its point without anybody noticing. After the removal it checks the result, which of the two files is left, and the exact bytes given to the trash step. Since the Trash only ever renames items, the stamp at the new location must also be the same file as before, so I compare device and inode through `sameFileAs`.

The second test pins down `noLongerDuplicates`. That set holds `QByteArray` paths, and a caller uses it to stop listing files that are no longer copies, so a path that went through text and back would match no record. The two cases cut either the keeper or the selected copy to half its size with `truncate`, from 300,006 to 150,003 bytes. In both I expect nothing moved, one skipped, and exactly the changed file named.

One skipped is right in both cases, because only one copy is selected in each group. When the keeper has changed, no unselected member is left that could vouch for the selected copy, so that copy stays. When the selected copy has changed, it fails its own check. What differs between the cases is the path reported, and comparing the whole `DuplicateDeletion` catches a mix-up between the two.

The third test covers `setOtherNames()`. The fixture's `hardLinkOf()` returns a second `DuplicateFile`, whereas the scan can also record a hard link as another name of one file. Here the copy `spare-\xff.jpg` gets a link with `.second` after its name, and only the copy itself is in the group and selected. Both names must leave the folder, and the 300,006 bytes must be freed once, because a file's bytes count only when every name of it was moved.

In that test I compare the freed bytes, the skipped number and the names, but not `count`. The declaration says that the other names are moved along, but not whether they add to the number of files moved, and I do not want to fix an answer by guessing. The order in which the names are handed over is not promised either, so I compare them as a set and check separately that there are two.

These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. On one that insists on UTF-8, the rename in `copyNamed()` would fail its own expectation. The cleanup of the fake home still has to cope with such names; the support code has a folder removal that goes by bytes, and `MacHomeBuilder` probably uses it, which is worth checking. The comment at the top also has to mention the second way of removing, since it introduces `remove()` as the way the tests pass their groups on.

@@ -4,7 +4,8 @@
  * passes the groups and the selected paths on with a trash step that really moves files within the
  * fake home. A copy goes only if an unselected member of its group is still unchanged and the copy
  * itself still matches. The result holds the number moved, the bytes freed, the number skipped and
- * the paths found changed.
+ * the paths found changed. removeByName() does the same with paths given as the file system's own
+ * bytes, for files whose names are not valid UTF-8.
  */
 #include "Services/Core/CleanupInProgress.h"
 #include "Services/Core/FileOperations.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -38,6 +41,8 @@
     // Paths the trash step was asked to move, noted before the attempt; moves gets an entry only
     // when the attempt succeeded.
     QStringList trashed;
+    // The same for removeByName(), as the file system spells the paths.
+    QList<QByteArray> trashedNames;
     const QByteArray bytes = QByteArray(300000, 'd') + "koniec";
 
     // Writes the file first and then reads its stamp, so the record matches the disk until a test
@@ -46,6 +51,17 @@
     DuplicateFilePtr copy(const QString& relative, const QByteArray& contents = {})
     {
         const QString path = mac.file(relative, contents.isEmpty() ? bytes : contents);
+        const auto stamp = readFileStamp(path);
+        return std::make_shared<DuplicateFile>(path, stamp->size, stamp->modificationDate);
+    }
+
+    // A copy of the common bytes under a name that need not be UTF-8. mac.file() takes its path as
+    // text, so the file is written under a plain name and renamed, which leaves its date alone.
+    DuplicateFilePtr copyNamed(const QString& folder, const QByteArray& name)
+    {
+        const QByteArray written = QFile::encodeName(mac.file(folder + "/written.tmp", bytes));
+        const QByteArray path = written.left(written.lastIndexOf('/') + 1) + name;
+        EXPECT_EQ(std::rename(written.constData(), path.constData()), 0);
         const auto stamp = readFileStamp(path);
         return std::make_shared<DuplicateFile>(path, stamp->size, stamp->modificationDate);
     }
@@ -76,7 +92,29 @@
         });
     }
 
+    // The same removal with the selection and the trash step going by the paths' bytes.
+    DuplicateDeletion removeByName(
+        const QList<DuplicateGroupPtr>& groups, const QList<DuplicateFilePtr>& selected)
+    {
+        QSet<QByteArray> names;
+        for (const auto& file : selected)
+            names.insert(file->nativePath());
+        return FileOperations::deleteDuplicates(groups, names, [this](const QByteArray& name) {
+            trashedNames.append(name);
+            const auto location = FileOperations::moveToTrashReturningURL(name);
+            if (location)
+                moves.append({ name, *location });
+            return location.has_value();
+        });
+    }
+
     static bool present(const DuplicateFilePtr& file) { return QFileInfo::exists(file->url()); }
+
+    // For a name that is not UTF-8, whose text would lead to no file.
+    static bool presentByName(const DuplicateFilePtr& file)
+    {
+        return TestFiles::existsRaw(file->nativePath());
+    }
 
     // A second name of the file, recorded as the finder records a copy.
     DuplicateFilePtr hardLinkOf(const DuplicateFilePtr& file, const QString& relative)
@@ -262,6 +300,67 @@
     }
 }
 
+TEST_F(DeleteDuplicatesTest, NamesThatReadTheSameAsTextAreToldApartByTheirBytes)
+{
+    const auto kept = copyNamed("Photos", "scan-\xfe.jpg");
+    const auto gone = copyNamed("Photos", "scan-\xff.jpg");
+    // Without this the test would say nothing about going by the bytes.
+    ASSERT_EQ(QFile::decodeName(kept->nativePath()), QFile::decodeName(gone->nativePath()));
+    const auto before = readFileStamp(gone->nativePath());
+    ASSERT_TRUE(before.has_value());
+
+    const auto result = removeByName({ group({ kept, gone }) }, { gone });
+    EXPECT_EQ(result, (DuplicateDeletion { 1, gone->size(), 0 }));
+    EXPECT_TRUE(presentByName(kept));
+    EXPECT_FALSE(presentByName(gone));
+    EXPECT_EQ(trashedNames, QList<QByteArray>({ gone->nativePath() }));
+    // The Trash only renames, so the very file that was selected lies there now.
+    ASSERT_EQ(moves.size(), 1);
+    const auto after = readFileStamp(moves[0].trashed);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->sameFileAs(*before));
+}
+
+TEST_F(DeleteDuplicatesTest, AChangedFileIsReportedByTheBytesOfItsName)
+{
+    int run = 0;
+    for (const bool keeperChanges : { true, false }) {
+        SCOPED_TRACE(keeperChanges ? "keeper changed" : "copy changed");
+        const QString folder = QStringLiteral("Bytes%1").arg(++run);
+        const auto keeper = copyNamed(folder, "keeper-\xff.jpg");
+        const auto other = copyNamed(folder, "other-\xff.jpg");
+        const DuplicateFilePtr changed = keeperChanges ? keeper : other;
+        EXPECT_EQ(::truncate(changed->nativePath().constData(), changed->size() / 2), 0);
+
+        EXPECT_EQ(removeByName({ group({ keeper, other }) }, { other }),
+            (DuplicateDeletion { 0, 0, 1, { changed->nativePath() } }));
+        EXPECT_TRUE(presentByName(keeper) && presentByName(other));
+    }
+    EXPECT_TRUE(trashedNames.isEmpty());
+}
+
+TEST_F(DeleteDuplicatesTest, TheOtherNamesOfACopyGoWithIt)
+{
+    const auto keeper = copy("keeper.jpg");
+    const auto spare = copyNamed("Copies", "spare-\xff.jpg");
+    const QByteArray second = spare->nativePath() + ".second";
+    ASSERT_EQ(::link(spare->nativePath().constData(), second.constData()), 0);
+    // Recorded as a name of the copy, not as a member of the group.
+    spare->setOtherNames({ second });
+
+    const auto result = removeByName({ group({ keeper, spare }) }, { spare });
+    // Every name went, so the bytes are freed, and only once.
+    EXPECT_EQ(result.bytesFreed, spare->size());
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_TRUE(result.noLongerDuplicates.isEmpty());
+    EXPECT_TRUE(presentByName(keeper));
+    EXPECT_FALSE(presentByName(spare));
+    EXPECT_FALSE(TestFiles::existsRaw(second));
+    // Which name goes first does not matter.
+    EXPECT_EQ(trashedNames.size(), 2);
+    EXPECT_TRUE(trashedNames.contains(spare->nativePath()) && trashedNames.contains(second));
+}
+
 TEST_F(DeleteDuplicatesTest, AFailedTrashStepCountsAsSkipped)
 {
     const auto keeper = copy("keeper.jpg"), other = copy("other.jpg");
